The preset editor has no way to start a new preset from one already in the list. "Add" always offers the same prepared fields, so an operator who wants a second room on a listed server has to type the server, port and password again. Please add a "Duplicate" button that opens "Edit Preset" with the selected preset's fields, password included, and appends the result on OK. The offered name should be numbered so that it differs from the names already listed. Cancelling, or having no selection, should leave the list unchanged.

The editor has one way to create a preset. `Add()` opens a `PresetDialog` on `m_NewPreset`, and when the dialog is accepted it passes the result to `m_Model.Add` and calls `Refresh()`. The comment there says that repeated adds all begin with the same fields. That suits a preset for the current connection, but it does not help when the wanted preset resembles one that is already listed.

`EditSelected()` does open the dialog on the selected preset, but it ends in `m_Model.Edit`, which replaces that preset. So the two halves of the wanted operation exist separately: one function starts from the selected line, and the other appends. An operator who wants two rooms on one server must retype the server, port and password, and I know that the preset built for "Add" carries an empty password.

The new operation therefore takes its starting fields the way `EditSelected()` does and finishes the way `Add()` does. I put it in a lambda connected to the button in the constructor, next to the connections for "Add" and "Edit". "Remove" and the two move buttons already do their work in such lambdas, so this matches the constructor's style. It also keeps the class declaration as it is, because the button needs no member: only the constructor uses it, as with `add`.

That would make three places that construct a `PresetDialog`, compare `exec()` with `QDialog::Accepted` and fetch `Preset()`. I would rather have this sequence once, in a file-local function `AskPreset`, which returns the accepted fields or `std::nullopt`. `Add()` and `EditSelected()` then use it too. Their behaviour stays the same: the same dialog opens with the same parent, a cancelled dialog returns early, and an accepted one reaches the same model call followed by `Refresh()`.

The copy needs a name of its own. If the list showed two equal names, the operator could hardly tell which line is the copy, so I number it. `CopyName` starts at 2 and takes the first number whose complete name no preset has. The loop has to end, because a list of finite length can occupy only finitely many of those numbers. The comparison is exact, so names that differ only in case count as different.

Copying a copy needs some care. Simply appending a number to "Lobby (2)" would give "Lobby (2) (2)", which soon becomes unreadable. `NameWithoutNumber` therefore removes one trailing number in brackets before the counting starts. The cost is that a number the operator typed is treated the same way: a copy of "Studio (2024)" is offered as "Studio (2)". I accept that, because the name is only a proposal in an editable field.

Take a list with the presets "Lobby" and "Workshop", and "Lobby" selected. Under the present lines, "Add" opens on `m_NewPreset` whatever is selected, and "Edit" overwrites "Lobby" on OK. Under the new lines, "Duplicate" opens the dialog with the fields of "Lobby" and the name "Lobby (2)". Accepting it unchanged gives the lines "Lobby", "Workshop", "Lobby (2)", and the original keeps its fields.

Now select "Lobby (2)" and press "Duplicate" again. `NameWithoutNumber` gives "Lobby", the candidate "Lobby (2)" is taken, and the dialog offers "Lobby (3)". Selecting the original "Lobby" instead leads to the same proposal. If "Lobby (2)" has been removed in the meantime, that number is free and is offered again, which is harmless because the number carries no further meaning.

An unnamed preset is a special case. Numbering an empty name would produce a name made of a space and a bracketed number, which looks like a mistake. `CopyName` returns an empty name unchanged, so the dialog opens with the name field empty and the operator can fill it in. This is the one case where the proposed name is not distinct. I also do not check the name again on OK: "Add" and "Edit" already accept whatever name is typed, and a stricter rule for copies alone would be inconsistent.

The copy could go directly below its source, but I prefer to append it. The gateway's commands choose a preset by its index, so inserting in the middle would change which preset a given index reaches for every line after it. Appending leaves the existing positions alone, and an operator who wants the copy higher up can use "Move up". The model's `Add` also selects the appended preset, so after `Refresh()` the copy should be the current line and ready to move.

Without a selection the lambda returns before it opens a dialog, just as `EditSelected()` does. I leave the button enabled in that state, because none of the neighbouring buttons is disabled there, and a different rule for one button would be odd. The copy is made by value before the dialog opens, so neither renaming it nor cancelling can touch the source. I place the button directly after "Add", since both create a preset, and "Add" remains first in the column. The new standard headers cover `std::any_of`, `std::optional` and `std::to_string`.

A test should select a preset with a password, click "Duplicate", accept the dialog, and check that the last preset equals the source in all fields except the name, and that the source is unchanged. A second duplicate taken from the copy should yield the number 3. Further cases are a cancelled dialog, a click without a selection, and an unnamed source, whose copy stays unnamed. The tests for "Add" and "Edit" should keep passing as they are, which also checks that both still behave the same through `AskPreset`.

@@ -15,6 +15,10 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "gateway/GatewayCommands.h"
 #include "ui/Controls.h"
 #include "ui/IntegerField.h"
@@ -27,6 +31,34 @@
 
 namespace {
 
+// Opens "Edit Preset" on the given fields. Returns the fields as accepted, or nothing when the
+// dialog is cancelled.
+std::optional<PresetServer> AskPreset(const PresetServer& preset, QWidget* parent) {
+  PresetDialog dialog(preset, parent);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.Preset();
+}
+
+// The name without one trailing number in brackets, so a copy of "Lobby (2)" is numbered as
+// another copy of "Lobby".
+std::string NameWithoutNumber(const std::string& name) {
+  const QRegularExpression numbered(QStringLiteral("^(.+) \\([0-9]+\\)$"));
+  const QRegularExpressionMatch match = numbered.match(Text(name));
+  return match.hasMatch() ? match.captured(1).toStdString() : name;
+}
+
+// The name offered for a copy: "Lobby (2)" for "Lobby", or the next number that no preset in the
+// list has yet. A preset without a name gets a copy without one.
+std::string CopyName(const std::string& name, const std::vector<PresetServer>& presets) {
+  if (name.empty()) return name;
+  const std::string base = NameWithoutNumber(name);
+  for (int number = 2;; ++number) {
+    const std::string candidate = base + " (" + std::to_string(number) + ")";
+    const bool taken = std::any_of(presets.begin(), presets.end(),
+                                   [&candidate](const PresetServer& preset) { return preset.name == candidate; });
+    if (!taken) return candidate;
+  }
+}
 
 }  // namespace
 
@@ -73,8 +105,10 @@
   m_Edit = Button("Edit");
   m_MoveUp = Button("Move up");
   m_MoveDown = Button("Move down");
+  auto* duplicate = Button("Duplicate");
   auto* side = new QVBoxLayout;
-  for (QPushButton* button : {add, m_Remove, m_Edit, m_MoveUp, m_MoveDown}) side->addWidget(button);
+  // "Duplicate" stands beside "Add", since both make a new preset.
+  for (QPushButton* button : {add, duplicate, m_Remove, m_Edit, m_MoveUp, m_MoveDown}) side->addWidget(button);
   side->addStretch();
   auto* top = new QHBoxLayout;
   top->addWidget(m_List, 1);
@@ -89,6 +123,18 @@
   });
   connect(m_List, &QListWidget::itemDoubleClicked, this, [this] { EditSelected(); });
   connect(add, &QPushButton::clicked, this, [this] { Add(); });
+  connect(duplicate, &QPushButton::clicked, this, [this] {
+    const std::optional<size_t> line = m_Model.Selection();
+    if (!line) return;
+    PresetServer copy = m_Model.Presets()[*line];
+    copy.name = CopyName(copy.name, m_Model.Presets());
+    const std::optional<PresetServer> accepted = AskPreset(copy, this);
+    if (!accepted) return;
+    // The copy goes to the end, not below its source: the gateway's commands choose a preset by
+    // its index, and this way the presets already listed keep theirs.
+    m_Model.Add(*accepted);
+    Refresh();
+  });
   connect(m_Edit, &QPushButton::clicked, this, [this] { EditSelected(); });
   connect(m_Remove, &QPushButton::clicked, this, [this] {
     // The model acts on its own selection, so the list is redrawn at once to show the new lines
@@ -109,9 +155,9 @@
 
 void PresetEditorDialog::Add() {
   // Each add starts from a copy of m_NewPreset, so repeated adds all begin with the same fields.
-  PresetDialog dialog(m_NewPreset, this);
-  if (dialog.exec() != QDialog::Accepted) return;
-  m_Model.Add(dialog.Preset());
+  const std::optional<PresetServer> added = AskPreset(m_NewPreset, this);
+  if (!added) return;
+  m_Model.Add(*added);
   Refresh();
 }
 
@@ -119,9 +165,9 @@
   const std::optional<size_t> line = m_Model.Selection();
   if (!line) return;
   // The selection indexes Presets(), and the dialog keeps its own copy of that line's preset.
-  PresetDialog dialog(m_Model.Presets()[*line], this);
-  if (dialog.exec() != QDialog::Accepted) return;
-  m_Model.Edit(dialog.Preset());
+  const std::optional<PresetServer> edited = AskPreset(m_Model.Presets()[*line], this);
+  if (!edited) return;
+  m_Model.Edit(*edited);
   Refresh();
 }
 
